The curl transport hands the Location header on exactly as the server wrote it. HTTP allows a relative reference there, and a client that passes such a value on as its next URL cannot reach anything. The transport also mixes in Location and Replay-Nonce lines from interim responses, proxy CONNECT replies and trailers. Callers should get a relative Location as an absolute URL, while an absolute one stays unchanged to the byte. Both values should come from the final response's own headers. If the installed libcurl cannot give headers back, the request should fail with an error before it is sent.

Today OnHeader receives every header line, splits it at the first colon, and compares the name with Location and Replay-Nonce. The trimmed value goes straight into transfer->answer. Nothing in that path knows which URL was requested or which response the line belongs to, and both of these gaps matter for an ACME exchange.

The first gap is the relative reference. HTTP permits a Location such as /acme/order/7, and the server expects the client to combine it with the URL it has just requested. The present code stores those characters as they are. The client calls transport_.Get(url) and transport_.Post(url, ...) with complete URLs, so a bare path that comes back as the next URL probably fails there, far from its cause.

The second gap is the origin of the line. libcurl calls the header callback for interim 1xx responses, for a proxy's reply to CONNECT and for trailers, as well as for the final response. Because a later line overwrites an earlier one, a value from the final headers replaces an interim one. If the final response lacks the header, however, the interim value survives in the answer. A trailer can even replace the right value.

Take a POST to a URL whose path is /acme/new-order, answered with Location: /acme/order/7. Under the present lines answer.location is /acme/order/7. Under the new ones it is the scheme, host and port of the requested URL followed by /acme/order/7, which can be requested as it stands.

Now take an interim response that carries Replay-Nonce: a1, followed by a final response without that header. Today replay_nonce ends up as a1. Afterwards it is empty, which is the truth about the final response. If the final response carries b2, both versions give b2.

I could keep OnHeader and clear the two fields whenever a status line arrives. That would deal with interim responses and the CONNECT reply, but trailers would still get through unless the callback also tracked the end of the header block. libcurl already records the origin of each header, and curl_easy_header lets me ask for CURLH_HEADER alone. I prefer that to a second, smaller header parser here, and it makes both SameName and OnHeader unnecessary.

Two present behaviours have to survive this move. Names are compared without regard to case, and curl_easy_header does the same. A repeated header keeps its last value, whereas a lookup at index 0 returns the first. LastHeader therefore reads amount from the first match and, when it is above 1, asks again for index amount - 1. With Replay-Nonce sent as b2 and then c3, amount is 2, the second lookup uses index 1, and the result is c3, as today. I also keep TrimSpace on the value, so the trimming rule does not change.

For the relative reference I want libcurl's URL API and not string concatenation. A path that starts with a slash is easy, but a reference such as ../order/7, one that starts with two slashes or one that is only a query each follow their own rule. curl_url_set applies those rules when the handle already holds a base URL, so AbsoluteLocation only has to load url first and location second.

An absolute Location must not take that route, though. curl_url_get assembles the URL from its parts and may normalise it, for example by adding the slash after a bare host. An ACME account URL goes back to the server as an identifier, so even a harmless rewrite is a risk. I therefore try location on the empty handle first. With no base and no default scheme, libcurl accepts only an absolute URL there, and in that case the original string is returned. CURLU_NON_SUPPORT_SCHEME keeps a scheme unknown to this libcurl from counting as a failure in that step.

Some values cannot be resolved at all, because the text is malformed or because memory runs out. In those cases AbsoluteLocation returns location as it came, which is what callers receive today. Turning that into an Error would discard a response whose status and body may still be useful. An empty Location returns early and stays empty, so a missing header does not turn into the requested URL.

libcurl can be built without the headers API, in which case curl_easy_header returns CURLHE_NOT_BUILT_IN. Treating that as a missing header would hide the cause behind an absent nonce. Checking only after the transfer would also be poor, because a POST may already have created an order, and the interface promises an error only when no answer came. I therefore query the fresh handle once, straight after the check that it exists and before the header list is allocated, so the early return leaks nothing. On a normal build this query finds no headers yet and the request goes on. The minimum libcurl version of the build still has to be checked; the function is a settled part of the API from 7.84.

Once the callbacks no longer see headers, Transfer has no reason to hold a whole AcmeAnswer. It only needs the body and too_long, and OnBody keeps the same size limit and the same abort. Exchange then fills an AcmeAnswer in one place after the error checks: the status from curl_easy_getinfo, the body moved out of the transfer, and the two headers copied. The copies matter because libcurl owns the header memory and releases it with the handle. The opening comment names OnHeader, so it has to describe the new flow as well.

Without CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA, libcurl writes the header lines nowhere, since header output into the body is off by default. It still records them for curl_easy_header. The body that callers receive is therefore the same as before.

Tests against a local HTTPS server should pin down a relative Location on a 201 response, an absolute one compared byte for byte, and a response without the header giving an empty string. A Replay-Nonce sent only in an interim response or a trailer should leave replay_nonce empty, and a repeated one should give its last value. One case should send the header names in lower case. A relative Location on a URL with an explicit port is also worth having, because losing the port would be an easy mistake to miss.

@@ -1,14 +1,16 @@
 /*
  * Carries ACME requests over HTTPS with libcurl, using a fresh handle per request, so no
  * connection is shared between calls. Get and Post both end in Exchange, which sets the options
- * and blocks in curl_easy_perform. Meanwhile libcurl feeds OnHeader and OnBody, which fill the one
- * Transfer on Exchange's stack. The caller gets that answer by value, or an Error when the
- * transfer itself fails.
+ * and blocks in curl_easy_perform. Meanwhile libcurl feeds OnBody, which fills the one Transfer on
+ * Exchange's stack; the status and the headers are read from the handle afterwards, and a relative
+ * Location is made absolute. The caller gets the answer by value, or an Error when the transfer
+ * itself fails or this libcurl cannot give headers back.
  */
 #include <curl/curl.h>
 
-#include <cctype>
-#include <string_view>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "corvatel/acme/acme_transport.h"
@@ -23,7 +25,7 @@
 constexpr size_t kMaxBodyBytes = 1u << 20;
 
 struct Transfer {
-  AcmeAnswer answer;
+  std::string body;
   bool too_long = false;
 };
 
@@ -33,37 +35,45 @@
   // Exactly 1 MiB still fits; with 1,040,000 bytes held, a chunk of 16,384 would make 1,056,384,
   // over the 1,048,576 allowed. Returning 0 for it makes libcurl abort the transfer, and too_long
   // tells Exchange why.
-  if (transfer->answer.body.size() + bytes > kMaxBodyBytes) {
+  if (transfer->body.size() + bytes > kMaxBodyBytes) {
     transfer->too_long = true;
     return 0;
   }
-  transfer->answer.body.append(data, bytes);
+  transfer->body.append(data, bytes);
   return bytes;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: tolower is undefined for a negative char, which a byte above 0x7F may be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+// The last value of the header `name` in the final response, or an empty string when it has none.
+// CURLH_HEADER leaves out what a 1xx response, a proxy's reply to CONNECT or a trailer carries.
+std::string LastHeader(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  // The first match tells how many there are; of a repeated header the last one counts.
+  if (header->amount > 1 &&
+      curl_easy_header(handle, name, header->amount - 1, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return "";
   }
-  return true;
+  return std::string(TrimSpace(header->value));
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
-  // Splitting at the first colon keeps those inside a Location URL in the value. A line without
-  // one, such as "HTTP/1.1 200 OK", is passed over; a repeated header overwrites the earlier
-  // value.
-  const size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view name = line.substr(0, colon);
-    const std::string value(TrimSpace(line.substr(colon + 1)));
-    if (SameName(name, "Location")) transfer->answer.location = value;
-    if (SameName(name, "Replay-Nonce")) transfer->answer.replay_nonce = value;
-  }
-  return size * count;
+// `location` as an absolute URL; a relative one is resolved against `url`, the URL requested. An
+// absolute one is returned byte for byte, since the server may compare it when it is sent back.
+// One that libcurl cannot resolve is returned as it came, too.
+std::string AbsoluteLocation(const std::string& url, const std::string& location) {
+  if (location.empty()) return location;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (!parsed) return location;
+  CURLU* parts = parsed.get();
+  // While the handle holds no URL, only an absolute one is accepted.
+  if (curl_url_set(parts, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) return location;
+  // Once it holds `url`, libcurl takes a relative one as a step from there.
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return location;
+  if (curl_url_set(parts, CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return location;
+  char* text = nullptr;
+  if (curl_url_get(parts, CURLUPART_URL, &text, 0) != CURLUE_OK) return location;
+  const std::string absolute(text);
+  curl_free(text);
+  return absolute;
 }
 
 class CurlTransport : public AcmeTransport {
@@ -79,6 +89,12 @@
   Result<AcmeAnswer> Exchange(const std::string& url, bool head, const std::string* body) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return Error{"cannot start the HTTP client"};
+    // A libcurl built without the headers API would lose every nonce, so that is found out here,
+    // before anything is sent. Any other build just has no headers to give yet.
+    curl_header* unused = nullptr;
+    if (curl_easy_header(curl.get(), "Location", 0, CURLH_HEADER, -1, &unused) == CURLHE_NOT_BUILT_IN) {
+      return Error{"the HTTP client cannot read response headers"};
+    }
     Transfer transfer;
     char error_text[CURL_ERROR_SIZE] = "";
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/jose+json");
@@ -92,8 +108,6 @@
     if (!ca_bundle_.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, ca_bundle_.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     if (head) curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     if (body != nullptr) {
       curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
@@ -112,8 +126,13 @@
     }
     // An HTTP error such as 404 also gets here as a completed transfer, so callers must look at
     // the status.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
-    return transfer.answer;
+    AcmeAnswer answer;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.body = std::move(transfer.body);
+    // libcurl owns the headers and frees them with the handle, so the values are copied out.
+    answer.location = AbsoluteLocation(url, LastHeader(handle, "Location"));
+    answer.replay_nonce = LastHeader(handle, "Replay-Nonce");
+    return answer;
   }
 
   std::string ca_bundle_;
